The preset bar gets awkward once somebody has saved many presets. The list puts every user preset directly in one menu, so a large collection becomes a very long column, and the arrows move a single preset per click, so crossing the collection takes dozens of loads. A long run of user presets should be split into submenus titled by their first and last names, with the submenu holding the current preset marked. Shift-clicking an arrow should jump between the same groups, counting the factory presets as one. Short lists and plain clicks must behave as they do today.

The preset bar offers two ways to reach another preset, the popup list and the two arrows, and neither scales with the number of presets. In openList, a leading run of factory entries goes into a "Factory presets" submenu, and then a plain loop adds every remaining entry to mMenu. With 45 user presets the main menu therefore has 45 preset items in one column, plus the factory submenu and a separator when there are factory entries.

The arrows have the matching problem. In OnMouseDown, kPrevious calls step(-1) and kNext calls step(+1), and the IMouseMod argument is not even named. Every click loads exactly one preset, so going from the start to the middle of a large collection means loading everything in between. Holding Shift makes no difference today, so Shift is free to carry a new meaning.

I want both controls to share one idea of what a group is. If the menu split the presets one way and the arrows jumped another way, the user would have to learn two structures. So I describe the list as sections: the leading factory run is one section, and the remaining entries form one section when they are few, or several when they are many. A single function, splitEntries, computes this from a vector of entries, and both the menu and the jump use it.

The threshold is 30 user presets. Up to and including 30, the user presets stay directly in the main menu. Above that, the number of groups is the count divided by 20, rounded up, and the boundaries are spread evenly instead of filling groups of 20 and leaving a remainder. With 41 presets, filling would give 20, 20 and a submenu holding a single item, whereas even spreading gives 13, 14 and 14. With 31 presets the groups have 15 and 16 entries.

Grouping by first letter is the obvious alternative, but I decide against it. It only works if the names arrive sorted, and the userNames hook promises no order. It also gives very uneven submenus when many names share a prefix. Consecutive runs preserve whatever order the entries have, which also means that stepping through the presets and reading the menu from top to bottom still agree.

Each group's title is the first name and the last name joined by " - ". Names can be long, since the class allows 80 for a name, and two such names would make a very wide menu item. I therefore cut each name in a title to 24 bytes and append "...". The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Only titles are shortened; the preset items inside the submenus keep their full names.

Once presets sit inside submenus, the check mark on the current preset is no longer visible at the top level. AddItem returns the item it creates, so I can call SetChecked on the group that contains the current entry. The user then sees which submenu to open. I leave the "Factory presets" item unmarked, as it is now, because its title already says what it holds and its appearance is not part of this problem.

Selection needs no new logic. The tags remain indices into mListed whichever submenu an item is in, and OnPopupMenuSelection reads the tag of the menu's chosen item and looks it up in that snapshot. A submenu's own item has the default tag of -1, which the range check already rejects, and I note that in the comment. The factory submenu already depends on the canvas reporting choices made in a submenu, so user groups at the same depth should probably work in the same way. That is also why I do not nest groups inside the factory submenu.

For the arrows, I do not want a second loading path beside step. The arithmetic in step is ((i + direction) % n + n) % n, which is correct for any distance, and its declaration describes direction as a number of steps. So a Shift-click only has to work out how far away its target is and pass that distance to step. A small function, jumpDistance, does this, and step continues to do the loading, wrapping and redrawing.

A forward jump goes to the first preset of the next section. A backward jump goes to the start of the current section first, and from that start to the start of the previous one, as a music player's back button does. Without that rule, a backward jump from the middle of a group would skip the whole first half of it. Both directions wrap around at the ends, as single steps do.

Take 12 factory presets followed by 45 user presets, 57 entries in total. The sections are 0 to 11, 12 to 26, 27 to 41 and 42 to 56. With index 30 current, a Shift-click on next loads index 31 today. With sections, jumpDistance returns 42 - 30 = 12 and step loads index 42. A Shift-click on previous loads index 29 today; with sections the distance is -3 and index 27 loads. A second one gives -15 and loads index 12. From index 50, next gives -50 and wraps to index 0.

Two cases need a fallback. If the current preset is not in the list, there is no section to start from, so the distance is the plain -1 or +1, and step picks the last or the first entry as it does now. If there is only one section, a jump from its start would land on the same preset and reload it, which would probably throw away unsaved changes. There too a Shift-click moves by a single preset. With at least two sections, the target always differs from the current entry.

The jump needs an up-to-date mEntries before it measures a distance, because step calls refreshNames itself and the two must work on the same list. I refresh before measuring, which means that a Shift-click refreshes twice, and I accept that for a deliberate click. Finding the current preset is now needed in step, in the menu and in the jump, so one helper, indexOfEntry, does it by comparing whole Entry values. Entry's operator== compares name and factory, exactly the pair that the loop in step checks.

Tests should pin down the boundary first: 30 user presets appear directly in the main menu, and 31 give two submenus of 15 and 16 with tags that continue across them. With the 57-entry list, tests should check the jumps in both directions, including the wrap from the last section to index 0, and that only the group with the current preset is checked. A title with a long non-ASCII name should end on a whole character. Finally, clicks without Shift should still move by one, and a Shift-click with a single section should too.

@@ -4,11 +4,90 @@
 #include "graphics/ICanvas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace plug::graphics;
 
 namespace corvana::controls
 {
+
+namespace
+{
+
+// Up to this many user presets go directly into the list's main menu. More than that are split
+// into submenus of at most kGroupSize presets.
+constexpr int kMaxUngrouped = 30;
+constexpr int kGroupSize = 20;
+// Each name in a submenu's title is cut to this many bytes.
+constexpr size_t kTitleNameBytes = 24;
+
+// Neighbouring entries that belong together: indices from `first` up to, but not including, `last`.
+struct Section
+{
+  int first = 0;
+  int last = 0;
+  bool contains(int index) const { return index >= first && index < last; }
+};
+
+// The index of the first entry equal to `wanted`, or -1.
+int indexOfEntry(const std::vector<PresetBarControl::Entry>& entries,
+                 const PresetBarControl::Entry& wanted)
+{
+  const auto found = std::find(entries.begin(), entries.end(), wanted);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The leading run of factory entries is one section. The rest is one section while it is short, and
+// several of nearly equal size once it is long. No section is empty.
+std::vector<Section> splitEntries(const std::vector<PresetBarControl::Entry>& entries)
+{
+  std::vector<Section> sections;
+  const auto n = static_cast<int>(entries.size());
+  int factoryEnd = 0;
+  while (factoryEnd < n && entries[factoryEnd].factory)
+    ++factoryEnd;
+  if (factoryEnd > 0)
+    sections.push_back({0, factoryEnd});
+  const int rest = n - factoryEnd;
+  if (rest == 0)
+    return sections;
+  // Spreading the remainder avoids a last group of one: 41 presets give 13, 14 and 14.
+  const int groups = rest > kMaxUngrouped ? (rest + kGroupSize - 1) / kGroupSize : 1;
+  for (int g = 0; g < groups; ++g)
+    sections.push_back({factoryEnd + rest * g / groups, factoryEnd + rest * (g + 1) / groups});
+  return sections;
+}
+
+// `name` as a title shows it: a long one is cut before a whole UTF-8 character and ends in "...".
+std::string titleName(const std::string& name)
+{
+  if (name.size() <= kTitleNameBytes)
+    return name;
+  size_t end = kTitleNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end) + "...";
+}
+
+// How many steps lead from entry `current` to the start of the next section, or, going back, to the
+// start of its own section and from there to the start of the previous one. Wraps at both ends.
+// Without a current entry or a second section it is a single step.
+int jumpDistance(const std::vector<PresetBarControl::Entry>& entries, int current, int direction)
+{
+  const std::vector<Section> sections = splitEntries(entries);
+  const auto n = static_cast<int>(sections.size());
+  if (current < 0 || n < 2)
+    return direction;
+  int s = 0;
+  while (!sections[s].contains(current))
+    ++s;
+  if (direction < 0 && current > sections[s].first)
+    return sections[s].first - current;
+  return sections[((s + direction) % n + n) % n].first - current;
+}
+
+} // namespace
 
 void PresetBarControl::loadEntry(const Entry& entry)
 {
@@ -28,20 +107,15 @@
   refreshNames();
   if (mEntries.empty())
     return;
-  const std::string name = currentName();
-  const bool factory = currentIsFactory();
+  const int current = indexOfEntry(mEntries, {currentName(), currentIsFactory()});
   const auto n = static_cast<int>(mEntries.size());
   // If the current preset is not found in the list, stepping back goes to the last entry and
   // stepping forward goes to the first.
   int target = direction < 0 ? n - 1 : 0;
-  for (int i = 0; i < n; ++i)
-    if (mEntries[i].name == name && mEntries[i].factory == factory)
-    {
-      // The double modulo wraps both ways. With 5 entries, index 0 stepping -1 gives ((-1 % 5) +
-      // 5) % 5 = 4, and index 4 stepping +1 gives 0.
-      target = ((i + direction) % n + n) % n;
-      break;
-    }
+  // The double modulo wraps both ways, for jumps of several entries too. With 5 entries, index 0
+  // stepping -1 gives ((-1 % 5) + 5) % 5 = 4, and index 4 stepping +1 gives 0.
+  if (current >= 0)
+    target = ((current + direction) % n + n) % n;
   loadEntry(mEntries[target]);
   SetDirty(false);
 }
@@ -55,30 +129,46 @@
   if (mListed.empty())
     return;
   mMenu.Clear();
-  const std::string name = currentName();
-  const bool factory = currentIsFactory();
-  auto addEntry = [&](IPopupMenu& menu, int index)
-  {
-    const Entry& e = mListed[index];
-    const bool current = e.name == name && e.factory == factory;
-    menu.AddItem(
-        new IPopupMenu::Item(e.name.c_str(), current ? IPopupMenu::Item::kChecked : 0, index));
+  const Entry current{currentName(), currentIsFactory()};
+  auto addSection = [&](IPopupMenu& menu, const Section& section)
+  {
+    for (int i = section.first; i < section.last; ++i)
+    {
+      const Entry& e = mListed[i];
+      menu.AddItem(new IPopupMenu::Item(e.name.c_str(),
+                                        e == current ? IPopupMenu::Item::kChecked : 0, i));
+    }
   };
-  const auto n = static_cast<int>(mListed.size());
-  int i = 0;
-  // Only a leading run of factory entries goes into the submenu. Everything after that run goes
-  // into the main menu, after a separator.
+  const std::vector<Section> sections = splitEntries(mListed);
+  size_t next = 0;
+  // Only a leading run of factory entries goes into the factory submenu. Everything after that run
+  // follows a separator.
   if (mListed[0].factory)
   {
     auto* factoryMenu = new IPopupMenu("Factory presets");
-    for (; i < n && mListed[i].factory; ++i)
-      addEntry(*factoryMenu, i);
+    addSection(*factoryMenu, sections[next++]);
     mMenu.AddItem("Factory presets", factoryMenu);
-    if (i < n)
+    if (next < sections.size())
       mMenu.AddSeparator();
   }
-  for (; i < n; ++i)
-    addEntry(mMenu, i);
+  // A single remaining section goes straight into the main menu. Several become submenus titled by
+  // their first and last names, and the one holding the current preset is checked.
+  const bool grouped = sections.size() - next > 1;
+  const int currentIndex = indexOfEntry(mListed, current);
+  for (; next < sections.size(); ++next)
+  {
+    const Section& section = sections[next];
+    if (!grouped)
+    {
+      addSection(mMenu, section);
+      continue;
+    }
+    const std::string title =
+        titleName(mListed[section.first].name) + " - " + titleName(mListed[section.last - 1].name);
+    auto* groupMenu = new IPopupMenu(title.c_str());
+    addSection(*groupMenu, section);
+    mMenu.AddItem(title.c_str(), groupMenu)->SetChecked(section.contains(currentIndex));
+  }
   if (ICanvas* ui = GetUI())
     ui->CreatePopupMenu(*this, mMenu, mRects[kName]);
 }
@@ -89,8 +179,8 @@
     if (const IPopupMenu::Item* item = menu->GetChosenItem())
     {
       const int tag = item->GetTag();
-      // The tag is checked against the snapshot. A dismissed menu or an out-of-range tag loads
-      // nothing but still redraws.
+      // The tag is checked against the snapshot. A dismissed menu or an out-of-range tag, such as
+      // the -1 of a submenu's own item, loads nothing but still redraws.
       if (tag >= 0 && tag < static_cast<int>(mListed.size()))
         loadEntry(mListed[tag]);
     }
@@ -126,7 +216,7 @@
   SetDirty(false);
 }
 
-void PresetBarControl::OnMouseDown(float x, float y, const IMouseMod& /*mod*/)
+void PresetBarControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   const int region = regionAt(x, y);
   const std::string name = currentName();
@@ -151,16 +241,29 @@
   }
   // Any click outside the delete button disarms a pending delete.
   mArmed.clear();
+  // With Shift, an arrow jumps between the sections that the list shows. The distance is measured
+  // on a fresh list because step() refreshes too.
+  auto stepOrJump = [&](int direction)
+  {
+    if (!mod.S)
+    {
+      step(direction);
+      return;
+    }
+    refreshNames();
+    const int current = indexOfEntry(mEntries, {name, currentIsFactory()});
+    step(jumpDistance(mEntries, current, direction));
+  };
   switch (region)
   {
     case kPrevious:
-      step(-1);
+      stepOrJump(-1);
       break;
     case kName:
       openList();
       break;
     case kNext:
-      step(+1);
+      stepOrJump(+1);
       break;
     case kSave:
       if (userSelected && mHooks.save)
